When a photo's EXIF and XMP arrive as raw blocks, as they do for HEIF, AVIF and JPEG XL sources, damage in one block spoils the other. An EXIF block that makes Exiv2 throw costs a perfectly good XMP packet. An unreadable XMP packet leaves the EXIF with tags a new file must not take, such as the old thumbnail. Building blocks for an encoder has the same weakness: a failure in the EXIF or the IPTC fields also costs the XMP. The sound parts should survive, cleaned as usual, and the problem text should still give the first failure.

The fault lies in how much work sits under a single `guarded` call. `guarded` runs a callable and turns whatever it throws into a reason, so the first exception ends everything else in that callable. `reading_by` puts two steps in there, `read_into` and then `drop_foreign_tags`, and `from_blocks` puts two independent decodes into its `read_into`. `blocks` does the same with encoding the EXIF, folding the IPTC fields into the XMP, and encoding the XMP packet. These steps barely depend on one another, yet a throw in an early one silently cancels the later ones.

The more harmful case is the one that looks like success. `from_blocks` decodes the EXIF first and then throws `std::runtime_error` when `XmpParser::decode` returns a nonzero value. That exception leaves `read_into` before `drop_foreign_tags` runs, but `reading_by` still moves `content` into `reading.metadata`. The caller therefore receives EXIF that was never cleaned. The contract of `Metadata` promises data without the EXIF thumbnail and without the tags that describe TIFF storage, so a broken XMP packet breaks a promise about a different block.

Take a source with a valid EXIF block that contains `Exif.Thumbnail.Compression`, plus an XMP packet that is cut off in the middle. Under the present lines the EXIF decode fills `content.exif`, the XMP decode fails, and the result holds the thumbnail tag with the problem "damaged metadata: the XMP packet cannot be read", give or take how the reason is put on one line. With the steps separated, the XMP read fails with that same reason, `drop_foreign_tags` still runs, and the thumbnail tag is gone while tags like the camera model stay.

The opposite case loses data. Suppose the EXIF block starts with bytes that are no TIFF header, and the XMP packet is sound and holds `Xmp.dc.title`. `ExifParser::decode` probably throws for such a header, and then the XMP condition is never evaluated, so the returned metadata is empty although a title was there to carry. With each block read on its own, the EXIF reason is recorded, the XMP packet is decoded, and the title reaches the result.

I want one small helper, `guarded_each`, which runs several callables, each under its own `guarded`, and returns the first reason that is not empty. It keeps the error translation in `guarded` and only changes where an exception stops. A fold over the comma operator runs the callables from left to right, which matters because dropping tags has to follow the reads, and the XMP packet has to be encoded after the IPTC fields have joined it.

A simpler alternative is to move `drop_foreign_tags` out of the guard and leave the rest alone. That fixes the uncleaned EXIF, but not the lost XMP, and it lets an exception from Exiv2 escape if dropping a tag ever throws. Nesting `guarded` by hand in `from_blocks` and `blocks` would work too, but each place would then need its own code for picking the first reason. Making `reading_by` take any number of reads keeps that rule in one place, and a caller that passes a single read taking `Metadata::Data &` still compiles as it is.

In `blocks` the XMP needs a little care, because two steps now share it. I declare `xmp` before the guarded work, fill it from `source.xmp` in the second step, and encode it in the third. If `add_iptc_as_xmp` throws, `xmp` already holds the photo's own XMP, perhaps with some of the IPTC fields, and that is still worth embedding. If the EXIF encoding throws, `blocks.exif` stays empty because it is assigned only after the encode, and the XMP goes on as usual. `xmp` comes after `access`, so it is destroyed while the Exiv2 lock is still held.

Only the first reason is reported when several steps fail. That matches the present texts: if both blocks are damaged today, the EXIF exception is the one that surfaces, and it still is. The fallback to `access.first_message()` applies only when nothing threw, exactly as before. I don't join reasons, since the problem is meant for one line of diagnostics.

The callers in the conversion code fit this well. One treats any nonempty `problem` as a reason to be careful, and the problem stays nonempty in the same cases. Another calls `leave_out_location` on the metadata from `from_blocks` before it asks for `blocks`, so an XMP packet that now survives a damaged EXIF block goes through that step as well.

Tests should pin down both directions through `from_blocks`. One passes sound EXIF with a thumbnail and an unreadable XMP packet, and expects a problem, the camera tags kept and no thumbnail in the EXIF that `blocks` gives. The other passes a broken EXIF header with a sound packet, and expects a problem and an XMP packet from `blocks` that still holds the title. Provoking a throw inside the EXIF encoding of `blocks` is harder from outside, so that path probably rests on reading the code.

@@ -63,6 +63,21 @@
     } catch (...) {
         return u"an unknown error"_s;
     }
+}
+
+// Runs the works in their order, each guarded by itself, so that one that throws does not keep
+// the next from running; returns why the first of those that failed threw, or an empty string.
+template<typename... Work>
+QString guarded_each(Work &&...works)
+{
+    QString problem;
+    const auto run = [&problem](auto &work) {
+        const QString reason = guarded(work);
+        if (problem.isEmpty())
+            problem = reason;
+    };
+    (run(works), ...);
+    return problem;
 }
 
 // The tags of the first directory that describe how a TIFF stores its pixels, the colour profile
@@ -425,19 +440,18 @@
                    });
 }
 
-// What read_into reads into a new Metadata, without the tags a new file must not take, and what
-// went wrong as a reason.
-template<typename Read>
-Reading reading_by(Read &&read_into)
+// What the reads, one after the other, put into a new Metadata, without the tags a new file must
+// not take, and what went wrong first as a reason. A read that throws costs neither what the
+// others read nor the dropping of those tags.
+template<typename... Read>
+Reading reading_by(Read &&...reads)
 {
     Reading reading;
     auto content = std::make_unique<Metadata::Data>();
     {
         Exiv2Access access;
-        reading.problem = guarded([&] {
-            read_into(*content);
-            drop_foreign_tags(content->exif);
-        });
+        reading.problem = guarded_each([&] { reads(*content); }...,
+                                       [&] { drop_foreign_tags(content->exif); });
         if (reading.problem.isEmpty())
             reading.problem = access.first_message();
         if (!reading.problem.isEmpty())
@@ -483,14 +497,18 @@
 {
     const QByteArray &exif = found.exif;
     const QByteArray &xmp = found.xmp;
-    return reading_by([&](Metadata::Data &content) {
-        if (!exif.isEmpty()) {
-            Exiv2::ExifParser::decode(content.exif, reinterpret_cast<const Exiv2::byte *>(exif.constData()),
-                                      uint32_t(exif.size()));
-        }
-        if (!xmp.isEmpty() && Exiv2::XmpParser::decode(content.xmp, xmp.toStdString()) != 0)
-            throw std::runtime_error("the XMP packet cannot be read");
-    });
+    // Two reads: a damaged block leaves the other one readable.
+    return reading_by(
+        [&](Metadata::Data &content) {
+            if (!exif.isEmpty()) {
+                Exiv2::ExifParser::decode(content.exif, reinterpret_cast<const Exiv2::byte *>(exif.constData()),
+                                          uint32_t(exif.size()));
+            }
+        },
+        [&](Metadata::Data &content) {
+            if (!xmp.isEmpty() && Exiv2::XmpParser::decode(content.xmp, xmp.toStdString()) != 0)
+                throw std::runtime_error("the XMP packet cannot be read");
+        });
 }
 
 MetadataBlocks blocks(const Metadata &metadata, QSize size, bool upright)
@@ -500,7 +518,9 @@
         return blocks;
     const Metadata::Data &source = *metadata.data();
     Exiv2Access access;
-    blocks.problem = guarded([&] {
+    Exiv2::XmpData xmp;  // the photo's own, then with the IPTC fields
+    // Each step by itself: what one cannot encode does not cost the parts after it.
+    blocks.problem = guarded_each([&] {
         if (!source.exif.empty()) {
             Exiv2::ExifData exif = source.exif;
             edit_exif(exif, size, upright);
@@ -508,9 +528,11 @@
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
             blocks.exif = QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
         }
-        Exiv2::XmpData xmp = source.xmp;
+    }, [&] {
+        xmp = source.xmp;
         if (!source.iptc.empty())
             add_iptc_as_xmp(xmp, source.iptc);
+    }, [&] {
         if (!xmp.empty()) {
             edit_xmp(xmp, size, upright);
             std::string packet;
